The phone frame benchmark reports how long the game step, the UI and GL work, and the present take, but it doesn't show which part of the drawing is expensive. The rasterising mostly lands in `present`, so a slow shadow map looks the same as slow lit meshes or a slow UI. Add a benchmark named `PhoneFrameStages` that runs the same frames on both GLs and also reports the milliseconds a frame for each renderer stage, with the stage's pixels included. `PhoneFrame` must keep its name, its counters and what it measures, so that earlier numbers stay comparable.

The benchmark splits a frame into three sums: `game`, `gl` and `present`. They are averaged over the iterations and published as `game`, `ui_and_gl` and `present`. That is enough to tell simulation from drawing, but it says nothing about what the drawing is made of. The cause is that GL queues work: the time between `stepped` and `submitted` is mostly the cost of handing commands over, and the pixels are drawn later, up to the `glFinish` that the loop calls before it takes the last time.

On a software rasteriser at 2400x1080 this is the part I most want to understand. If `present` grows, the shadow map, the lit meshes, the sky, the particles or the UI could each be responsible, and the three counters look the same in every case.

The renderer already has what is needed. `GlRendererDesc::finishStages` makes it wait for the rasteriser after each stage, and `Times()` returns a `GlFrameTimes` for the last drawn frame with `plan`, `shadow`, `opaque`, `sky`, `blended` and `ui`. At present the benchmark creates the renderer with `GlRenderer::Create(*window)`, so the option stays at its default of false, and the stage times are not among the counters it publishes.

I don't want to turn `finishStages` on in `PhoneFrame` itself. The wait costs the overlap between stages, so the whole-frame time would change its meaning and could no longer be compared with earlier runs. Publishing the stage times there without the wait would be worse, because they would hold only the submission cost while looking like drawing cost. A second argument next to `gles` would keep the measurement apart, but it would turn `PhoneFrame/gles:0` into a longer name and break any comparison by name. A separate benchmark, `PhoneFrameStages`, avoids both problems.

The two benchmarks must run exactly the same frames, so I keep one body, `RunPhoneFrame`, which takes a `finishStages` parameter, and make both registered functions one-line callers of it. Copying the set-up would let the two drift apart. The flag goes into the renderer's description and also decides whether the stage counters are published. `PhoneFrame` passes false, which is the value it gets by default now, so its renderer is set up as before.

`Times()` describes one frame, while the counters are averages, so the loop has to add the times up. I add a small helper that sums two `GlFrameTimes` field by field, and call it at the end of each iteration, after the last clock reading for `present`. The call therefore falls outside all three existing sums. It is still inside the iteration's real time, but six additions of doubles don't matter against a frame measured in milliseconds. The sums go through the existing `avg` lambda, so the new counters have the same unit as the old ones.

As an illustration with made-up numbers, take two iterations in which `shadow` is 3 and 5 ms and `opaque` is 10 and 12 ms. Today those costs are spread over `ui_and_gl` and `present` and cannot be told apart. With `PhoneFrameStages` the sums are 8 and 22, and `kAvgIterations` divides them by 2, so `stage_shadow` reads 4 and `stage_opaque` reads 11. `PhoneFrame` on the same frames publishes only its three counters.

Some points need care when reading the results. In the staged run the pixels are drawn before `submitted` is taken, so their cost moves from `present` to `ui_and_gl`; the two benchmarks' values for those counters shouldn't be compared with each other. The stages probably don't add up to `ui_and_gl` either, because that interval likely also covers building the UI's quads. The first frames probably include mesh and texture uploads, as they do in the existing counters, and the average spreads that over the run. I give the new counters a `stage_` prefix so that they sort together and `stage_ui` isn't mistaken for `ui_and_gl`. The comment at the top has to explain the second benchmark and say which one to trust for the whole frame.

There is no assertion to write for timings. What is worth checking by running it is that `PhoneFrame` still lists `gles:0` and `gles:1` with exactly its three counters, that `PhoneFrameStages` lists the same two arguments with six more, and that both skip with the same message where no window can be made. A filter of `PhoneFrame` probably matches both names, so such a run would take about twice as long.

@@ -7,6 +7,12 @@
 //   LP_NUM_THREADS=2 make bench BENCH=PhoneFrame
 //
 // The time is the whole frame; the counters split it (milliseconds a frame).
+//
+// PhoneFrameStages runs the same frames but waits for the rasteriser after each of the renderer's
+// stages, and adds a stage_* counter for each: the draw plan, the shadow map, the lit meshes, the sky,
+// the blended draws and the UI, their pixels included. The pixels then count in ui_and_gl rather than
+// in present, and the waits cost the overlap between stages: use it to see where the drawing goes, and
+// PhoneFrame for how long a frame takes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,7 +37,20 @@
 
 constexpr int kWidth = 2400, kHeight = 1080;
 
-void PhoneFrame(benchmark::State& state) {
+using engine::render::GlFrameTimes;
+
+// Adds one frame's stage times to the run's sums.
+void AddTimes(GlFrameTimes& sum, const GlFrameTimes& frame) {
+    sum.plan += frame.plan;
+    sum.shadow += frame.shadow;
+    sum.opaque += frame.opaque;
+    sum.sky += frame.sky;
+    sum.blended += frame.blended;
+    sum.ui += frame.ui;
+}
+
+// `finishStages`: wait for the rasteriser after each stage and report the stages too.
+void RunPhoneFrame(benchmark::State& state, bool finishStages) {
     const bool gles = state.range(0) != 0;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((!driver || std::string(driver) == "dummy") && !std::getenv("DISPLAY"))
@@ -40,7 +59,7 @@
         {.width = kWidth, .height = kHeight, .vsync = false, .hidden = true, .gles = gles});
     if (!window || window->IsGles() != gles)
         return state.SkipWithError(gles ? "no OpenGL ES 3.0 window here" : "no OpenGL 3.3 window here");
-    auto renderer = engine::render::GlRenderer::Create(*window);
+    auto renderer = engine::render::GlRenderer::Create(*window, {.finishStages = finishStages});
     if (!renderer) return state.SkipWithError("shaders failed to build");
     engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::OpenInMemory());
     {
@@ -56,6 +75,7 @@
         // Past the intro and the countdown, into the drive.
         for (int i = 0; i < 60 * 12; ++i) world.Step(1.0 / 60.0);
         double game = 0, gl = 0, present = 0;
+        GlFrameTimes stages;
         for (auto _ : state) {
             const auto start = Clock::now();
             world.Step(1.0 / 60.0);
@@ -67,8 +87,18 @@
             game += Ms(stepped - start);
             gl += Ms(submitted - stepped);
             present += Ms(Clock::now() - submitted);
+            AddTimes(stages, renderer->Times());
         }
         auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+        // Without the waits these would hold only the time to queue the work, not to draw it.
+        if (finishStages) {
+            state.counters["stage_plan"] = avg(stages.plan);
+            state.counters["stage_shadow"] = avg(stages.shadow);
+            state.counters["stage_opaque"] = avg(stages.opaque);
+            state.counters["stage_sky"] = avg(stages.sky);
+            state.counters["stage_blended"] = avg(stages.blended);
+            state.counters["stage_ui"] = avg(stages.ui);
+        }
         state.counters["game"] = avg(game);
         state.counters["ui_and_gl"] = avg(gl);
         state.counters["present"] = avg(present);
@@ -77,6 +107,16 @@
     engine::store::PreferenceStore::SetCurrent(nullptr);
 }
 
+void PhoneFrame(benchmark::State& state) { RunPhoneFrame(state, false); }
+void PhoneFrameStages(benchmark::State& state) { RunPhoneFrame(state, true); }
+
 BENCHMARK(PhoneFrame)->ArgName("gles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(PhoneFrameStages)
+    ->ArgName("gles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
